A GUI test can hang the whole test program. If the text given to `whenShown` never appears in the output area, the output area is polled without end, and a run that waits on it never returns. Tests of the `GuiTest` fixture should have a time limit, 120 seconds by default. A test that exceeds it should fail with a message saying what it was doing, and its run should be ended so that later tests can go on. If the test still does not finish, the program should end with an error. `VEINPLOT_GUI_TEST_LIMIT` should set the limit in seconds, with 0 meaning none.

The weak point is the watch. `watchOutput` looks for `watchedText` in the output area, and while the text is absent it calls `Fl::repeat_timeout(0.01, watchOutput)`. Nothing in that path counts attempts or looks at a clock. A watch whose text never comes therefore polls until something else ends the test.

This matters because of how the watch is used. A test sets a watch such as `whenShown("polish: 1/2", ...)` and then starts the optimizer, whose callback returns only when the child has ended. If the action is what should stop the run, a change in the wording of one progress line leaves the test inside that callback for good. `SetUp` and `TearDown` do not help, since neither sets any limit on the test between them.

Take that watch with a stand-in that prints "polish: 1 of 2" and then waits. Today `find` returns `npos` on every poll, the timer is set again every 0.01 seconds, and the program says nothing more. With a limit of 120 seconds, the test fails at that point with a message naming the text it was waiting for, the run is ended, and control goes back to the test.

I could put the deadline on the watch itself, inside `watchOutput`. That would miss a stand-in that never ends in a test that sets no watch, and a test that sets one watch after another would get a new deadline each time. The fixture is the better owner: one limit per test, started at the end of `SetUp` and cleared at the start of `TearDown`, covers both situations. The polling stays as it is.

The first stage is an FLTK timer, `failSlowTest`. Actions set by `whenShown` already run from timers during a run, so a timer of the same kind fires there too. It records a non-fatal failure with `ADD_FAILURE`, which is safe inside a callback because it does not try to leave the function. It then drops the watch and, if `runInProgress()` is true, calls `closeMainWindow()`, which is declared to end the child and the run. I prefer this to `stopOptimizer`, which only asks the child to stop after its current generation; a stuck stand-in may never get that far.

Closing the main window hides it, which is harmless for the next test because `resetWidgets` shows the window again when it is not shown. The rest of the failed test may report further failures against a hidden window. I accept that, since the first message already gives the real cause.

The failure message has to carry the evidence, because `TearDown` deletes the temporary directory. `describeState` gives the pending text if a watch is set, says whether a run is in progress, and adds the end of the output area and the names in the current directory. It must run before `stopWatching` and `closeMainWindow`, since both change what it describes. It needs `watchedText` and `watchAction`, which are now defined next to `watchOutput`, so I move those two definitions to the first unnamed namespace and keep their types and initial values.

The output area can be long, so the message is limited to its last 20 lines. With 50 lines, `first` is 30 and the heading reads "from line 31 of 50". With 3 lines, `first` is 0 and all of them appear under "from line 1 of 3". The file names are sorted so that two failures can be compared, and the directory is read through the `error_code` overloads so that an unreadable directory cannot throw out of an FLTK callback.

A timer alone is not enough. It fires only while FLTK handles events, and a test that loops on a flag of its own would keep looping after the failure is recorded. The second stage is therefore `alarm`, set for the limit plus 15 seconds. Its handler writes one line to standard error and calls `_exit(1)`. It uses only `write` and `_exit`, which are both allowed in a signal handler. With the default limit, the program ends at most about 135 seconds after the test starts.

That second stage is blunt: the remaining tests do not run, the temporary directory stays behind, and a child may survive. For a test that ignores the end of its run I still think this is better than a program that never ends. Trying to clean up from a signal handler would risk another hang. Googletest prints the name of each test when it starts, so the output still shows which test was responsible.

A fixed limit would get in the way of someone stepping through a test in a debugger or running it under a slow memory checker. For that reason `main` reads `VEINPLOT_GUI_TEST_LIMIT` once. A value of "300" gives 300 seconds. A value of "0" makes `startTimeLimit` return before it sets the timer or the alarm. An unset variable keeps the 120 seconds.

A malformed value should not quietly switch the protection off. For "2m", `strtol` stops at the "m", so `*end` is not the terminator, and the program prints a message and keeps 120. An empty string, a negative number and anything above 86400 are treated the same way. The upper bound also makes the conversion to `int` and the addition of the grace time safe from overflow.

Clearing comes first in `TearDown`, so the removal of the directory is not counted and no timer carries over into the `Fl::check` of the next test's `resetWidgets`. Clearing is also harmless when nothing was started: `Fl::remove_timeout` on an absent timer does nothing, and `alarm(0)` only cancels a pending alarm. That covers a `SetUp` that leaves early because `mkdtemp` failed. A test that calls `resetWidgets` in its middle keeps its original limit, because only the fixture starts it.

Tests that finish within the limit should see no difference; the one thing to check is that no existing test legitimately needs more than 120 seconds, which I consider very unlikely. I do not make a watch that is still pending at the end of a test into a failure, because dropping an unused watch with `stopWatching` is a documented use. The new behaviour is best checked by hand with the limit set to 2: once with a stand-in that sleeps, where the next test must still run, and once with a test that loops outside the event loop, where the program must end with status 1.

@@ -11,9 +11,13 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 
 // Every counter of the main window with its value right after start-up.
 std::vector<std::pair<Fl_Counter*, double>> startValues;
+
+// The text that the watch set by whenShown waits for, and the action it then runs. The action is
+// null while no watch is set.
+std::string watchedText;
+void (*watchAction)() = nullptr;
 
 // Records the counters of group and of its subgroups.
 void recordCounters(Fl_Group* group) {
@@ -51,6 +60,79 @@
     recordCounters(mainWindow);
 }
 
+namespace {
+
+// Seconds a test may take before it fails. main sets timeLimit from the environment; 0 means that
+// there is no limit.
+const int defaultTimeLimit = 120;
+int timeLimit = defaultTimeLimit;
+
+// Seconds a test has after its limit to come to an end before the whole program is ended.
+const int graceTime = 15;
+
+// The failure message shows at most this many lines from the end of the output area.
+const std::size_t reportedLines = 20;
+
+// What the test is doing, for the failure message. The directory of the test is deleted by
+// TearDown, so the names of its files are part of it.
+std::string describeState() {
+    std::ostringstream text;
+    if (watchAction != nullptr) {
+        text << "Still waiting for the output area to show \"" << watchedText << "\".\n";
+    }
+    text << (runInProgress() ? "A run is in progress.\n" : "No run is in progress.\n");
+
+    const std::vector<std::string> lines = outputLines();
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    text << "Output area, from line " << first + 1 << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so an unreadable directory gives no names.
+    for (std::filesystem::directory_iterator entry(".", error); entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    text << "Files in the current directory:\n";
+    for (const std::string& name : names) text << "  " << name << "\n";
+    return text.str();
+}
+
+// Timer callback at the limit: fails the test and ends its run, so that the test can return.
+void failSlowTest(void*) {
+    // The state is described first, because the calls below change it.
+    ADD_FAILURE() << "The test is still running after " << timeLimit << " seconds.\n"
+                  << describeState();
+    stopWatching();
+    if (runInProgress()) closeMainWindow();
+}
+
+// Handler of SIGALRM, for a test that goes on after failSlowTest or never lets it run. Only calls
+// that are safe in a signal handler are made here.
+void endProgram(int) {
+    static const char message[] = "The test did not end after its time limit; giving up.\n";
+    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(2);
+    _exit(1);
+}
+
+void startTimeLimit() {
+    if (timeLimit == 0) return;
+    Fl::add_timeout(timeLimit, failSlowTest);
+    // The timer fires only while FLTK handles events; the alarm does not depend on that.
+    alarm(static_cast<unsigned>(timeLimit + graceTime));
+}
+
+// Does nothing when no limit was started.
+void clearTimeLimit() {
+    Fl::remove_timeout(failSlowTest);
+    alarm(0);
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
     previousDirectory = std::filesystem::current_path();
     // mkdtemp replaces the X characters in place, so this must be a writable array. If it fails,
@@ -60,6 +142,7 @@
     directory = pattern;
     std::filesystem::current_path(directory);
     resetWidgets();
+    startTimeLimit();
 }
 
 void resetWidgets() {
@@ -77,6 +160,8 @@
 }
 
 void GuiTest::TearDown() {
+    // The limit is cleared first, so that it cannot fire in the next test.
+    clearTimeLimit();
     // The process moves out of the directory before it is deleted. The error_code overload reports
     // a failed removal without throwing.
     std::filesystem::current_path(previousDirectory);
@@ -162,9 +247,6 @@
 
 namespace {
 
-std::string watchedText;
-void (*watchAction)() = nullptr;
-
 void watchOutput(void*) {
     if (watchAction == nullptr) return;
     if (outputText().find(watchedText) == std::string::npos) {
@@ -192,8 +274,31 @@
     watchAction = nullptr;
 }
 
+namespace {
+
+// The limit given in VEINPLOT_GUI_TEST_LIMIT as whole seconds, for example 0 to work in a
+// debugger without one. A value that is not a number from 0 to one day is reported and the default
+// is used.
+int readTimeLimit() {
+    const long longestTimeLimit = 24 * 60 * 60;
+    const char* given = std::getenv("VEINPLOT_GUI_TEST_LIMIT");
+    if (given == nullptr) return defaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0 || seconds > longestTimeLimit) {
+        std::cerr << "VEINPLOT_GUI_TEST_LIMIT must be a number from 0 to " << longestTimeLimit
+                  << "; using " << defaultTimeLimit << "\n";
+        return defaultTimeLimit;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    timeLimit = readTimeLimit();
+    std::signal(SIGALRM, endProgram);
     buildWindowsForTests();
     return RUN_ALL_TESTS();
 }
